When the second axis of a mount reads outside the range the sky model works with, the model quietly adjusts the reading and carries on. A declination axis more than half a turn from home is wrapped, and an altitude axis beyond the vertical is clamped. The reported position then looks ordinary, although the step count or the home position is probably wrong. Please write a diagnostic to stderr giving the reading and the value used instead. Positions are polled, so one line per excursion is enough, and tiny overshoots from step rounding should stay quiet. Computed positions must not change.

Two conversions from axis angles alter the second axis without telling anyone. `EquatorialGeometry::HourAngleOf` passes `axes.second` through `WrapDegrees180`, and `HorizontalOfAxes` clamps it to the range from -90 to 90. Both are sensible ways to keep the results in range. However, a reading that needs either of them by more than a rounding error says something about the mount: probably home was set in the wrong place, steps were lost, or the axis was turned further than intended. That evidence disappears at exactly these two lines.

The altitude case is the more misleading one. With `axes` of {10, 95}, `HorizontalOfAxes` returns altitude 90 and azimuth 10. A tube turned 95 degrees up from the horizon really points at altitude 85 on the opposite azimuth, so the answer is five degrees off and looks perfectly normal. For the declination axis, take a northern mount with `axes` of {0, 200}. The wrapped value is -160, which gives a declination of -70 and an hour angle of 90. That direction is geometrically right, but `SideOf` looks at the sign of the unwrapped angle and answers `kEast`, while `HourAngleOf` works with the western branch.

I want to keep those results as they are and only make the event visible. Returning the mirrored altitude and azimuth for 95 would be a change of behaviour, and it would hide a doubtful home position just as well as the clamp does. Throwing or asserting would be too harsh, because the driver uses these functions to work out where the mount points, and a user with a badly homed mount still needs to be able to move it. A line on stderr suits this: it needs only the standard library, and it stays clear of stdout, which a driver process may well use for its protocol.

The main practical problem is repetition. A position is probably read many times a minute, so an unconditional message would flood the log while the axis stays out of range. The report therefore has to remember whether it has already spoken. That memory cannot live in `EquatorialGeometry`, because the mount code builds a temporary one for each conversion. A small class in the anonymous namespace, `RangeReport`, with one function-local static object per axis kind, keeps the state without touching the header. Its flag is a `std::atomic<bool>` set with `exchange`, so two threads converting at the same moment do not both print for the same excursion.

The limits themselves are legitimate targets. A goto to the zenith asks for an altitude of exactly 90, and rounding to whole motor steps can leave the axis reading slightly above that. I allow a slack of 0.1 degrees before speaking, which should be well above one step on such a mount. The flag is cleared only when the reading is back within the limit itself. The slack thus doubles as hysteresis, and an axis hovering around 90.1 does not produce a line on every crossing.

With the new check, {10, 95} still gives altitude 90 and azimuth 10, and stderr receives "mount model: altitude axis reads 95.0000 degrees from home, outside +/-90; using 90.0000". The {0, 200} case reports the declination axis in the same form, with 180 as the limit and -160.0000 as the value used. A reading of 90.05 is clamped to 90 as before and prints nothing. A reading that is not a number fails both comparisons, so it is reported as well, which is the outcome I want.

There is one limitation I accept. The state belongs to the process, not to a mount, so two mounts of the same kind in one process share a flag. If one stays out of range while the other reads normally, the line can repeat. Avoiding that would mean passing an identity through the public functions, which is too much for a diagnostic.

A test should capture stderr and start with an in-range reading, because earlier cases may have left the flag set. It should then pin down one line for 95 followed by 96, a second line after a return to 45 and another 95, and silence for 90.05. It should also check that the returned altitude, azimuth, hour angle and declination are the same values as before.

@@ -2,7 +2,9 @@
 #include "skywatcher/sky_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "astro/sidereal.h"
 #include "base/angles.h"
@@ -14,6 +16,38 @@
 using velno::RadiansToDegrees;
 using velno::WrapDegrees180;
 using velno::WrapDegrees360;
+
+// Says on stderr that an axis reads outside the range the model works with,
+// once for each time it leaves that range: positions are polled, and a line
+// for every poll would bury the rest of the log.
+class RangeReport {
+  public:
+    constexpr RangeReport(const char* axis, double limit) : axis_(axis), limit_(limit) {}
+
+    // `reading` is what the axis says, `used` what the model goes on with.
+    void Check(double reading, double used) {
+        const double size = std::fabs(reading);
+        if (size <= limit_) {
+            outside_.store(false);
+            return;
+        }
+        if (size <= limit_ + kSlackDegrees || outside_.exchange(true)) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "mount model: %s axis reads %.4f degrees from home, outside +/-%g; "
+                     "using %.4f\n",
+                     axis_, reading, limit_, used);
+    }
+
+  private:
+    // A goto to the limit itself may end a motor step past it.
+    static constexpr double kSlackDegrees = 0.1;
+
+    const char* axis_;
+    double limit_;
+    std::atomic<bool> outside_{false};
+};
 
 }  // namespace
 
@@ -55,7 +89,9 @@
 // telescope off the pole: forward towards the east of the meridian, backward
 // towards the west; the polar axis then turns that whole circle.
 void EquatorialGeometry::HourAngleOf(const AxisAngles& axes, double& hourAngle, double& dec) const {
+    static RangeReport report("declination", 180.0);
     const double second = WrapDegrees180(axes.second);
+    report.Check(axes.second, second);
     dec = sign_ * (90.0 - std::fabs(second));
     const double offPole = second >= 0 ? -90.0 : 90.0;
     hourAngle = WrapDegrees180(sign_ * axes.first + offPole);
@@ -78,7 +114,10 @@
 }
 
 Horizontal HorizontalOfAxes(const AxisAngles& axes) {
-    return {std::clamp(axes.second, -90.0, 90.0), WrapDegrees360(axes.first)};
+    static RangeReport report("altitude", 90.0);
+    const double altitude = std::clamp(axes.second, -90.0, 90.0);
+    report.Check(axes.second, altitude);
+    return {altitude, WrapDegrees360(axes.first)};
 }
 
 }  // namespace velno::skywatcher
